When `MergeRects` joins two rectangles, it goes back to the very first pair and repeats comparisons that have already failed. With many small changes, most of which stay apart, the work grows roughly with the cube of their number, on a path that runs for partial window updates. Joining should stay roughly quadratic in the number of rectangles. The outcome must not move: the same rectangles in the same order, the same clipping to the picture, the same allowance for near ones, and still one enclosing rectangle when too many remain.

`MergeRects` does three things in one body. It clips each incoming rectangle to the picture and drops those that end up empty, it joins pairs that are cheap to send as one, and it replaces the list with a single enclosing rectangle when more than `kMaxBands` remain. The first and last steps are linear in the number of rectangles. The cost problem is in the middle step.

The joining step is a double loop over pairs `i < j` inside an outer loop driven by `joined`. As soon as one pair joins, the union goes into `kept[i]`, `kept[j]` is erased, and the outer loop begins again at `i = 0`. Pairs that were rejected before the join, and that do not involve the two joined rectangles, are then tested again, although those rectangles have not changed. One pass over n rectangles is quadratic and there can be n - 1 joins, so the worst case is cubic.

This matters because a window calls `MergeRects` on its list of changes whenever it does not present the whole picture. The purpose of that path is to be cheaper than a full present. A long list of small changes is where the joining step does the most repeated work. I have no measurements, so my argument rests on the number of comparisons.

Only one rectangle has a new value after a join: the union stored at the lower index. The one at the higher index is gone, and every other rectangle is as it was. A pair that was rejected and does not involve the union would be rejected again, because the test depends only on the two rectangles. So after a join it is enough to compare the union with the others.

The result must stay exactly the same, including the order, because the joining is greedy and a different order of joins can give different rectangles. The present restart always picks the first acceptable pair, ordered by `i` and then by `j`. Suppose the union sits at index `at`. Rows before `at` can only offer the pair that contains `at`, and the lowest such row wins. After those come the pairs of row `at` itself, by ascending partner. Walking `k` upward from 0 and skipping `at` visits the candidates in that same order.

I therefore keep a frontier, `next`, in a helper called `JoinNear`. Each rectangle before it has been compared with all those after it, except that the one at `at` may still be in progress. A rectangle reached for the first time is compared only with later ones, since the earlier ones have already tested it. After a join, `k` goes back to 0, because the union is new to everyone. When no partner is left, work resumes at the frontier and the rows in between are not scanned again.

The index bookkeeping needs care. When the union joins an earlier rectangle, the union moves down to that lower index and the erased slot may lie before the frontier. Everything after that slot shifts down by one, so `next` must drop by one too, or a rectangle would be skipped without its own scan. When the erased slot is at or beyond the frontier, `next` stays. Comparing the erased index with `next` covers both cases.

The bound follows directly. Each walk of `k` ends either in a join, which removes a rectangle, or with no partner, which hands over to the frontier. There are fewer than n joins, and at most n walks end without one, so there are fewer than 2n walks of at most n - 1 comparisons each. Erasing from the vector shifts at most n elements per join, which stays within the same quadratic bound.

A small example shows why a single forward pass would not do. Take A = {0, 0, 40, 10}, B = {0, 10, 20, 30} and C = {20, 10, 40, 30} in a 640 x 480 picture, each with an area of 400. A with B gives a union of 1200 against a limit of 400 + 400 + 256 = 1056, so they stay apart, and A with C gives the same figures. B and C join into {0, 10, 40, 30} with an area of 800. A and that union now have a limit of 1456, so they join into {0, 0, 40, 30}. The present lines reach this by restarting, and the new ones reach it by comparing the union with index 0. Both make four comparisons and return that one rectangle.

A larger example shows the saving. Take 100 squares of 16 x 16 on a 10 x 10 grid with a step of 40, followed by 100 strips of 4 x 16 side by side from x = 0 at y = 440. Neighbouring squares have a union of 56 x 16 = 896 against a limit of 768, so they stay apart, and they are too far from the strips to join them. The strips collapse into one through 99 joins. The present loop goes over the squares' pairs again after every join and makes 1,000,099 comparisons. The new loop makes 14,950 for the squares, 99 that join and 9,900 between the growing strip and the squares, which is 24,949 in all. Either way 101 rectangles remain, which is more than 24, so the result is {0, 0, 400, 456}.

I considered sorting the rectangles and sweeping over them, which could be faster still for long lists. It would change which pairs meet first, and with a greedy rule that can change both the rectangles and their order. Giving up as soon as the list exceeds `kMaxBands` is not safe either, because a long list may still join down to a few rectangles. Keeping the greedy rule and removing only the repeated tests avoids both problems.

The rectangle arithmetic should get names at the same time. The enclosing rectangle is written out twice in `MergeRects`, once for a pair and once for the final collapse, and the new loop needs it as well. I give the area, the clipping, the non-empty check and the enclosing rectangle small functions in the unnamed namespace. The value 256 moves there too, together with its explanation, and the test becomes `<=` where the loop now skips on `>`. `MergeRects` then reads as its three steps.

Nothing changes for callers. The signature stays, clipping still happens before any comparison, and a pair whose union exceeds the two areas by exactly 256 still joins. An empty list, or one whose rectangles all lie outside the picture, still comes back empty, because the frontier loop does not run. Areas remain 64-bit.

A test should pin the equivalence rather than the speed. The strongest check keeps a plain restarting version in the test and compares both on many generated lists, rectangle by rectangle and in order. The A, B, C case deserves its own check because it exercises the backward join and the step down of `next`. It would also be worth having cases on both sides of the 256 allowance, and lists that leave exactly 24 and 25 rectangles that do not join. A timing assertion would be fragile, so I would leave it out.

@@ -15,8 +15,65 @@
   return q;
 }
 
+std::int64_t Area(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+bool HasPixels(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The part of r inside a picture of width x height; it has no pixels when r
+// is all outside.
+TRect Clipped(const TRect& r, int width, int height) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
+}
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around them all; there is at least one.
+TRect AroundAll(const std::vector<TRect>& rects) {
+  TRect all = rects.front();
+  for (const TRect& r : rects) all = Around(all, r);
+  return all;
+}
+
 // More rectangles than this in one present become one around them all.
 constexpr size_t kMaxBands = 24;
+
+// Each rectangle sent costs about as much as this many pixels.
+constexpr std::int64_t kSlack = 256;
+
+// Two join when the rectangle around both is not much more than the two.
+bool WorthJoining(const TRect& a, const TRect& b) {
+  return Area(Around(a, b)) <= Area(a) + Area(b) + kSlack;
+}
+
+// Joins pairs until no two are worth joining, always the first such pair in
+// the list's order; the joined one takes the place of the earlier. Only the
+// rectangle a join made is compared again, as the others have not changed:
+// the work grows with the square of their number, however many join.
+void JoinNear(std::vector<TRect>& rects) {
+  // Those before `next` have had their turn: no two of them join, nor does
+  // one of them with a later one, but for the one at `at` while it grows.
+  for (size_t next = 0; next < rects.size();) {
+    size_t at = next++;
+    // The earlier ones were compared with this one in their own turn.
+    for (size_t k = at + 1; k < rects.size();) {
+      if (k == at || !WorthJoining(rects[at], rects[k])) {
+        ++k;
+        continue;
+      }
+      const size_t first = std::min(at, k), last = std::max(at, k);
+      rects[first] = Around(rects[first], rects[last]);
+      rects.erase(rects.begin() + std::ptrdiff_t(last));
+      if (last < next) --next;
+      // It has grown: the earlier ones may join it now, and they come first.
+      at = first;
+      k = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,37 +156,15 @@
 }
 
 void MergeRects(std::vector<TRect>& rects, int width, int height) {
-  auto area = [](const TRect& r) { return std::int64_t(r.Width()) * r.Height(); };
   std::vector<TRect> kept;
   kept.reserve(rects.size());
   for (TRect r : rects) {
-    r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
-    if (r.Right > r.Left && r.Bottom > r.Top) kept.push_back(r);
+    r = Clipped(r, width, height);
+    if (HasPixels(r)) kept.push_back(r);
   }
-  // Two join when the rectangle around both is not much more than the two:
-  // each rectangle sent costs about as much as this many pixels.
-  constexpr std::int64_t kSlack = 256;
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < kept.size() && !joined; ++i)
-      for (size_t j = i + 1; j < kept.size(); ++j) {
-        const TRect& a = kept[i];
-        const TRect& b = kept[j];
-        const TRect u{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                      std::max(a.Bottom, b.Bottom)};
-        if (area(u) > area(a) + area(b) + kSlack) continue;
-        kept[i] = u;
-        kept.erase(kept.begin() + std::ptrdiff_t(j));
-        joined = true;
-        break;
-      }
-  }
+  JoinNear(kept);
   if (kept.size() > kMaxBands) {
-    TRect all = kept.front();
-    for (const TRect& r : kept)
-      all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
-             std::max(all.Bottom, r.Bottom)};
-    kept.assign(1, all);
+    kept.assign(1, AroundAll(kept));
   }
   rects.swap(kept);
 }
